Export opens its file chooser in the documents folder with no file name filled in, even when the sound has a name that Save As would offer. Both choosers also go back to the same fixed folders every time, so importing or exporting several batches means finding the folder again for each one. Export should propose a file name based on the name that Save As suggests, already carrying the preset extension. Import and Export should each open in the folder last used for that command while the menu exists, falling back to today's folders when there is none or it has gone.

The file chooser behind Import and Export is built in the `chooseFiles` hook. Its start location is one of two constants: `userDocumentsDirectory` when `isSaving` is true, and `userHomeDirectory` otherwise. Both are plain directories, so the export chooser receives no file name to propose, and neither choice depends on what the user picked last time. The callback passes `c.getResults()` straight to `answer` and keeps nothing from it.

The name is the more noticeable of the two. `saveAs` already works out a sensible one: the origin's name and category if the sound came from a user preset, else those of the factory program if its number is above 0 and below `getNumPrograms()`, else "My Preset" in the user category. That logic sits inside `saveAs` as local variables, so the chooser cannot use it. Export is also a moment when the sound gets a name, and it matters there too: without an origin, the exported preset takes its name from the chosen file.

I move that decision into a small helper, `suggestionFor`, which returns a name and a category. `saveAs` passes both to `askName`, and the chooser uses only the name. A second copy of the three cases inside the hook would be shorter to write, but the two commands could then drift apart and propose different names for the same sound. The order of the cases and the bounds on the program number stay exactly as they are, so Save As offers what it offers today.

A preset name is not always a valid file name, so the chooser gets `orvane::safeFileStem` of it, which is declared to replace separators and refused characters and never to return an empty string. I append `orvane::presetExtension` myself. This matters for names with a dot in them: `exportFile` calls `withFileExtension` on the result, which replaces whatever follows the last dot. A proposed "Lead 1.5" without the extension would come back as "Lead 1.orvpreset", whereas "Lead 1.5.orvpreset" passes through unchanged.

Take a sound loaded from a user preset called "Glass Pad". Under the present lines the export chooser starts at the documents directory itself, and the user has to type a name. Under the new lines it starts at "Glass Pad.orvpreset" inside that directory, so accepting the proposal is enough. The preset inside the file is called "Glass Pad" in both cases, because `exportFile` takes the origin's name when there is one.

With factory program 3 and no origin, the proposal is the safe form of `presets()[3].name` plus the extension. If the user accepts it, `getFileNameWithoutExtension` gives that stem back and it becomes the preset's name. If the safe form had to replace a character, the preset carries the replaced form, which is consistent with the existing rule that it is named after the file. The category stays the user category in this case, as it is now; I only propose a file name and do not change what an export contains.

For the folders I need state that survives from one chooser to the next. The `chooser` member itself looks tempting, since it still holds the previous results when the next one is built. But it is one object shared by both directions, and it is replaced on each call. After an import followed by a cancelled export, the import folder would already be lost.

So I keep two folders in a small class, `ChooserFolders`, one for saving and one for opening. One common folder would be simpler, but the present defaults already treat the two directions as different places, and a user may well import from a removable drive while exporting to the documents folder. Separate memories keep one command from moving the other.

The object lives in a `std::shared_ptr` captured by the `chooseFiles` lambda and copied into the callback. A value captured directly in the hook would need a mutable lambda, and the asynchronous callback would then need a reference into the hook's own storage, which is fragile if the hook is ever reassigned. Shared ownership avoids that, and it creates no cycle, because the folders hold only two `juce::File` values. It also keeps the state with the one hook that uses it, so code that installs its own `chooseFiles` is not affected by the memory at all.

For an example, suppose the user imports "/media/stick/pads/Low.orvpreset". Today the next import starts in the home directory again. With the new lines the callback stores "/media/stick/pads", and the next import opens there. If the drive has been unplugged by then, `isDirectory()` is false for the stored folder and the chooser falls back to the home directory. An empty `juce::File`, which is the state before the first use, is no directory either, so the same test covers both situations.

Cancelling must not disturb the memory. A cancelled chooser gives an empty array, and `remember` ignores it, while `answer` still receives the empty array as it does now. When several files are chosen, I take the parent of the first one. I store the folder before calling `answer`, so it is kept whatever the command then does with the files, even if the export fails to write: the user still chose that place.

The suggestion is computed when the chooser opens, whereas the values are read after it closes, as the comment in `exportFile` explains. That split seems right to me, since a proposal has to exist before the user answers. The overwrite warning stays in the flags, and it becomes more relevant: exporting the same sound twice now proposes the same file in the same folder, and the chooser can then warn about the existing file. Because the proposal includes the extension, the name it checks is also the one that gets written.

Two comments need attention. The explanation of where the suggestion comes from moves with the logic to the helper, because it would be out of place in `saveAs`. The remark in `exportFile` about naming the preset after the file should now say that the file name may be the proposed one. I also add a sentence to the description at the top, so that a reader knows Save As and Export share their suggestion.

Tests answer the hooks instead of showing dialogs, and the default chooser is a native window, so the start location is awkward to check automatically. What a test can pin down is `saveAs`: with an origin, `askName` should receive the origin's name and category; with program 3 and no origin, those of `presets()[3]`; and with program 0, "My Preset" and the user category. The chooser needs a check by hand: export twice in a row to a new folder, cancel once in between, and import from somewhere else to see that the two folders stay independent.

@@ -5,6 +5,8 @@
  * `self` and test it before touching anything. The processor remembers which user preset the sound
  * came from and the browser holds the library; the two are matched by name and category. Commands
  * that change files in the folder end with a rescan, so that the list and the library follow.
+ * Save As and Export suggest a name found in the same way, and the file chooser opens where the
+ * same command was last used.
  */
 #include "PresetMenu.h"
 
@@ -23,6 +25,53 @@
     choices.add (orvane::userCategory);
     return choices;
 }
+
+// What the sound could be called, for the commands that are about to give it a name.
+struct Suggestion
+{
+    juce::String name, category;
+};
+
+// The suggestion comes from the user preset the sound was loaded from, or else from the factory
+// program. With program 3 and no origin it is the name and category of presets()[3]; program 0
+// keeps "My Preset".
+Suggestion suggestionFor (OrvaneProcessor& processor)
+{
+    if (const auto origin = processor.userPresetOrigin())
+        return { origin->name, origin->category };
+    if (const auto program = processor.currentProgram.load(); program > 0 && program < processor.getNumPrograms())
+    {
+        const auto& preset = orvane::presets()[(size_t) program];
+        return { preset.name, preset.category };
+    }
+    return { "My Preset", orvane::userCategory };
+}
+
+// The folders the file chooser was last used in. Saving and opening are kept apart, so that an
+// import from a removable drive does not move the next export there.
+class ChooserFolders
+{
+public:
+    // A folder that has gone since, or was never set, gives way to the default one.
+    juce::File folderFor (bool isSaving) const
+    {
+        const auto& used = isSaving ? lastSaved : lastOpened;
+        if (used.isDirectory())
+            return used;
+        return juce::File::getSpecialLocation (isSaving ? juce::File::userDocumentsDirectory
+                                                        : juce::File::userHomeDirectory);
+    }
+
+    // No files means that the user cancelled; the folder then stays as it was.
+    void remember (bool isSaving, const juce::Array<juce::File>& files)
+    {
+        if (! files.isEmpty())
+            (isSaving ? lastSaved : lastOpened) = files.getFirst().getParentDirectory();
+    }
+
+private:
+    juce::File lastSaved, lastOpened;
+};
 } // namespace
 
 PresetMenu::PresetMenu (OrvaneProcessor& p, PresetBrowser& b) : juce::TextButton ("..."), processor (p), browser (b)
@@ -101,19 +150,33 @@
         nameDialog->getTextEditor ("name")->grabKeyboardFocus();
     };
 
-    chooseFiles = [this] (bool isSaving, std::function<void (juce::Array<juce::File>)> answer)
+    // The folders are shared with the chooser's callback, which fills them in after this hook has
+    // returned.
+    chooseFiles = [this, folders = std::make_shared<ChooserFolders>()] (bool isSaving,
+                                                                        std::function<void (juce::Array<juce::File>)> answer)
     {
         const auto pattern = juce::String ("*") + orvane::presetExtension;
+        auto start = folders->folderFor (isSaving);
+        // An export also gets a file name to accept or change. The extension is part of it, so
+        // that a name such as "Lead 1.5" does not lose its ".5" when exportFile sets its own.
+        if (isSaving)
+            start = start.getChildFile (orvane::safeFileStem (suggestionFor (processor).name) + orvane::presetExtension);
         // Kept in a member because the chooser has to stay alive until its callback has run; a
         // local one would be destroyed as soon as launchAsync returned.
         chooser = std::make_unique<juce::FileChooser> (isSaving ? "Export the sound as a preset file" : "Import preset files",
-                                                       isSaving ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                                                : juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                       start,
                                                        pattern);
         const auto flags = isSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                     : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectMultipleItems;
         chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
-                              [answer] (const juce::FileChooser& c) { answer (c.getResults()); });
+                              [answer, folders, isSaving] (const juce::FileChooser& c)
+                              {
+                                  // Remembered before the answer runs, so the folder is kept
+                                  // whatever the command then makes of the files.
+                                  const auto results = c.getResults();
+                                  folders->remember (isSaving, results);
+                                  answer (results);
+                              });
     };
 }
 
@@ -201,22 +264,8 @@
 
 void PresetMenu::saveAs()
 {
-    // The suggestion comes from the user preset the sound was loaded from, or else from the
-    // factory program. With program 3 and no origin it is the name and category of presets()[3];
-    // program 0 keeps "My Preset".
-    juce::String name = "My Preset", category = orvane::userCategory;
-    if (const auto origin = processor.userPresetOrigin())
-    {
-        name = origin->name;
-        category = origin->category;
-    }
-    else if (const auto program = processor.currentProgram.load(); program > 0 && program < processor.getNumPrograms())
-    {
-        name = orvane::presets()[(size_t) program].name;
-        category = orvane::presets()[(size_t) program].category;
-    }
-
-    askName ("Save As", name, category, [safe = self] (juce::String typed, juce::String chosen)
+    const auto suggestion = suggestionFor (processor);
+    askName ("Save As", suggestion.name, suggestion.category, [safe = self] (juce::String typed, juce::String chosen)
              {
                  if (safe != nullptr)
                      safe->saveNamed (typed, chosen);
@@ -371,9 +420,10 @@
                      // file that the import filter shows.
                      const auto file = files.getFirst().withFileExtension (orvane::presetExtension);
                      const auto origin = safe->processor.userPresetOrigin();
-                     // Without an origin the preset is named after the chosen file and goes under
-                     // the user category. The values are read here, after the chooser closes, so
-                     // they are those of the sound at that moment.
+                     // Without an origin the preset is named after the chosen file, be it the
+                     // suggested one or one the user typed, and goes under the user category. The
+                     // values are read here, after the chooser closes, so they are those of the
+                     // sound at that moment.
                      const auto sound = safe->currentSound (origin ? origin->name : file.getFileNameWithoutExtension(),
                                                             origin ? origin->category : juce::String (orvane::userCategory));
                      // Writes the text straight to the chosen place. Neither the origin nor the
